When closing tags are inserted automatically, typing an HTML element that has no end tag, such as `<br>`, `<hr>` or `<img src="a.png">`, still gets one: the text becomes `<br></br>`. That is invalid HTML, a browser reads the stray `</br>` as a second line break, and the user has to delete it each time. In HTML documents, these elements should be left as typed, whether the name is in upper or lower case. XML documents should keep getting a closing tag for any element name, since these names have no special meaning there.

CloseXmlTag takes the tag name as the range from open to nameEnd in the text before the caret, returns false when that range is empty, and otherwise builds the closing tag from it. No step between the empty-name test and SCI_REPLACESEL asks which element it is. An element that may not have an end tag is therefore closed in the same way as one that needs it. HTML has a small, fixed group of such elements, the void elements, and they are among the most frequently typed tags.

For `<br>`, the name is "br", closing becomes "</br>", and the document holds `<br></br>` with the caret between the two tags. For `<img src="a.png">`, the name stops at the blank, so closing becomes "</img>". The results differ in how much harm they do. An HTML parser ignores a stray `</img>` as an error, but it treats `</br>` as another br element, so the page gets an extra line break that the author did not ask for.

The right place for the decision is directly after the empty-name test, because the name is known there and no edit has been sent to the component yet. I give the name its own variable, test it, and build closing from the same variable. With the new test, `<br>` in an HTML document returns false before SCI_BEGINUNDOACTION, so the text stays `<br>`, the caret stays where typing left it, and no empty undo step is created. `<p>` fails the test and still becomes `<p></p>`. Returning false also fits the function, which already answers false when it inserts nothing.

The test has to depend on the lexer. In XML, `link` or `source` is an ordinary element name, and a feed with `<link>` needs its `</link>`. The view offers LexerId(), and SCLEX_HTML tells the HTML case apart, so the name is looked up only under that lexer. The caller probably lets only the HTML and XML lexers through to this function, in which case XML keeps exactly its present result. Other languages that are styled with the HTML lexer follow the HTML rule, which suits them because their markup is HTML.

I considered a configurable list of names. That would need a new field in TypingSettings and code to read it, for a set that the HTML standard fixes and that hardly changes. A constant table beside kXmlLookBack is enough. It holds the thirteen current void elements and also param, which is obsolete but still takes no end tag. I leave out the older, rarely typed names such as basefont.

HTML names are not case-sensitive, so `<BR>` and `<Br>` must behave like `<br>`. I lower a copy of the name for the comparison, passing each char through unsigned char because std::tolower requires it. The original spelling still goes into closing, so `<DIV>` gets `</DIV>` as it does now. The comparison is on the whole name, not on a prefix. This matters for `<colgroup>`, which begins with "col" but needs its end tag, and for a prefixed name such as `svg:link`, which is not the HTML link element.

One consequence is worth stating. In an XHTML document that uses the HTML lexer, `<br>` is now left open, whereas the present code makes it `<br></br>`, which is well-formed there. Authors of such documents normally write `<br />`, so I accept this. The table uses std::string_view, so I include its header directly instead of relying on another header to bring it in. The summary at the top of the file speaks only of closing XML tags, so I extend it to name HTML and the exception.

A test should type `<br>`, `<BR>` and `<img src="a.png">` under the HTML lexer and expect the text unchanged with the caret at its end. It should also type `<p>` and `<colgroup>` there and expect their closing tags after the caret. Under the XML lexer, `<link>` should still become `<link></link>`. That last case matters most, because it pins down that the exception belongs to HTML alone.

@@ -1,6 +1,7 @@
 /*
  * Provides typing aids as a hook placed ahead of another IViewHooks: call tips and lists from API
- * files, completion from words already in the document, closing of XML tags, indentation while
+ * files, completion from words already in the document, closing of XML and HTML tags (except for
+ * HTML elements that have no end tag, such as br), indentation while
  * typing, and brace highlighting and matching. Notifications are passed on to m_next when there is
  * one, and so are commands not handled here. OnCharAdded drives most of it: it reloads the API
  * text when the view's setting changed, and it keeps m_braceCount and m_wordListShowing in step
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <SciLexer.h>
 
@@ -47,6 +49,22 @@
 constexpr size_t kMaxLineParts = 20;
 // How many bytes before the caret CloseXmlTag looks back for the opening '<'.
 constexpr int kXmlLookBack = 511;
+// The void elements of HTML, which have neither content nor an end tag, in lower case. "param" is
+// obsolete but still takes no end tag.
+constexpr std::string_view kHtmlVoidElements[] = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr",
+};
+
+// HTML names are compared without case, so "BR" is found as well as "br". The whole name has to
+// match: "colgroup" is not "col", and "svg:link" is not "link".
+bool IsHtmlVoidElement(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return std::any_of(std::begin(kHtmlVoidElements), std::end(kHtmlVoidElements),
+                       [&lower](std::string_view element) { return element == lower; });
+}
 
 // Deleter for the unique_ptr in LoadApiFiles; unique_ptr never calls it with a null pointer.
 struct FileCloser {
@@ -499,7 +517,11 @@
     while (nameEnd < text.size() - 1 && IsTagNameChar(text[nameEnd])) ++nameEnd;
     // A closing tag such as "</p>" has '/' where the name should start, so nothing is inserted.
     if (nameEnd == open) return false;
-    const std::string closing = "</" + text.substr(open, nameEnd - open) + ">";
+    const std::string name = text.substr(open, nameEnd - open);
+    // "<br>" or "<img src=...>" is complete as it stands in HTML. In XML the same names are
+    // ordinary elements, as "<link>" in a feed, and are closed like any other.
+    if (view.LexerId() == SCLEX_HTML && IsHtmlVoidElement(name)) return false;
+    const std::string closing = "</" + name + ">";
     // Insertion and caret restore are one undo action; the caret goes back between the two tags.
     view.Send(SCI_BEGINUNDOACTION);
     view.Send(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(closing.c_str()));
